The UI kit's shared helpers pass malformed input straight into what the player sees. A label or picture with a negative or non-finite size gets that size in its style. Nine-slice borders wider than their sprite overlap. An id with stray dashes shows doubled or leading spaces and loses its capital. The pop easing runs far outside its range when its progress does, and returns NaN for NaN. These helpers should give a usable result for such input, because one bad value from content can spoil a whole screen. Well-formed input must give what it gives today.

The helpers concerned are Text, Slice, ShortName, Picture and EaseOutBack. Each one turns a caller's value into a style, a string or a number, and each one trusts that value. Slice already returns early for a null sprite and ShortName already checks for an empty name, so tolerance of odd input is in keeping with these functions. What is missing is care about values that are present but malformed.

In Text the clamps on the outline and the shadow look like protection, but they do not help with NaN. std::clamp compares, both comparisons with NaN are false, and NaN comes back. A NaN size therefore ends up in FontSize, OutlineWidth and the shadow offset together. A negative size is different: for -20 the outline becomes 0.8 and the shadow drop 1.5, which are sane, while FontSize is still -20.

For Text I replace a negative or non-finite size with Ui::Style::DefaultFontSize, which is 32, before anything is derived from it. The text then stays readable, and its outline and shadow match the size actually used: 0.96 and 1.92. I prefer that to a size of zero, because a label that silently vanishes is harder to notice than one of ordinary size. A size of exactly zero is left alone, since a caller may want a text that starts at nothing.

Picture writes w and h directly into Width and Height. A NaN there is awkward, because Length::Resolve also returns NaN for an auto length, so the layout probably cannot tell a broken width from an automatic one. Here the fallback is zero rather than some default size. A picture has no natural size that this function could choose, and a box of no width draws nothing, which is the least harmful outcome.

Both functions need the same test, so one small file-local function, LengthOr, answers it: the value when it is finite and not negative, otherwise the fallback given. It goes in an unnamed namespace, because the class declaration lives in a header that I do not want to touch for this. The caller chooses the fallback, since the right one differs between a font and a box.

Slice is the case most likely to come from content, because the borders are authored with the sprite. Today each border is truncated to whole texels and stored on its own, with no look at the size of the sprite. Take a sprite 20 texels wide and 20 high, with left and right borders of 16 and top and bottom borders of 4. The present lines store 16 and 16 across, which is 32 texels out of a picture of 20, so the left and right slices overlap in the texture.

With the new lines the borders are handled in opposite pairs against TexelRect, which is the part of the texture the sprite really covers. For that sprite the horizontal sum of 32 exceeds 20, so each side becomes 16 times 20 divided by 32, which is 10. The vertical sum of 8 fits, so top and bottom stay 4. Scaling in proportion keeps the balance between an uneven pair, whereas capping each side at half the width would also shrink a wide left border whose right neighbour is narrow and leaves it room.

The order of the steps matters. I truncate first and compare afterwards, because borders of 3.5 and 4.9 on a picture 8 texels wide become 3 and 4 today and fit. Comparing the raw sum of 8.4 would shrink them and change a result that is already fine. After scaling I truncate again, so the values stay whole and a pair may leave a texel over for the middle: 10 and 10 on a width of 15 become 7 and 7. A negative or non-finite border counts as no border.

ShortName turns every remaining dash into a space, one for one. For "-ice--bolt-" it returns a leading space, "ice", two spaces, "bolt" and a trailing space. The first character is then a space, so the check for a lower-case letter fails and the name is not capitalised either. The result goes into running text, for example the home screen's sentence that begins "Sends out " and ends with a full stop, where such gaps are plain to see.

The new loop only remembers that a dash was met, and writes a single space when the next real character arrives and the name already has something in it. "-ice--bolt-" then reads "Ice bolt". A well-formed id such as "ice-bolt-tower" goes through the same steps and still gives "Ice bolt", and "ice--tower" loses its trailing space. Trimming the finished string in a second pass would also work, but it would need separate handling for the ends and the middle. The removal of "-tower" wherever it occurs stays exactly as it is. An id made only of dashes, or only of "-tower", yields an empty name; I do not invent a word for it.

EaseOutBack is a cubic that is only meaningful between 0 and 1. Outside that range it runs away quickly: k = 1.5 gives 1.7625, and k = -0.5 gives -4.2875, which as a scale would mirror the element and enlarge it. The emote code clamps before calling, and the declaration says that k is already clamped, but a late or early timer in any other caller would show at once. Clamping inside makes these two inputs give 1 and 0. The overshoot within the range, such as 1.0875 at 0.5, is untouched, so the note that callers must clamp where a value above 1 hurts still holds.

NaN needs its own line in EaseOutBack, since std::clamp would hand it back just as it does in Text. I return 1, the resting value, so a piece whose timer is broken appears at its normal size instead of being stuck at zero.

Tests should pin both sides of each boundary. For Slice that means the 20-texel sprite with 16 and 16, the 3.5 and 4.9 pair on 8 texels, and a negative border. For Text and Picture it means NaN, infinity, a negative value and zero, with an ordinary size next to them to show that nothing moves. For ShortName it means leading, doubled and trailing dashes beside "ice-bolt-tower", and for the easing -0.5, 0, 0.5, 1, 1.5 and NaN. Picture and EaseOutBack are private, so their tests have to go through the HudTestAccess friend.

@@ -7,6 +7,33 @@
 #include "hud/Hud.h"
 
 namespace Quildor::Arena {
+
+namespace {
+
+// A length that a style can hold: v when it is finite and not negative, else the fallback. Zero
+// passes, since a caller may want a piece that starts at nothing.
+float LengthOr(float v, float fallback) {
+    return std::isfinite(v) && v >= 0 ? v : fallback;
+}
+
+// Two opposite nine-slice borders in whole texels, on a picture that measures extent texels in
+// their direction. A pair that does not fit is cut down in proportion, so that the two slices never
+// overlap: 16 and 16 on 20 texels become 10 and 10. A negative or non-finite border counts as none.
+std::pair<float, float> FitSlices(float first, float second, float extent) {
+    // Whole texels: a fraction of a texel would blur the seam between the slices. Truncated before
+    // the comparison, so that a pair that fits once truncated is left alone.
+    first = std::trunc(LengthOr(first, 0));
+    second = std::trunc(LengthOr(second, 0));
+    extent = LengthOr(extent, 0);
+    const float sum = first + second;
+    if (sum > extent) {
+        first = std::trunc(first * extent / sum);
+        second = std::trunc(second * extent / sum);
+    }
+    return {first, second};
+}
+
+} // namespace
 
 // Absolute with zero insets, so the element covers its parent and takes no part in the flow of its
 // siblings.
@@ -25,6 +52,9 @@
 }
 
 std::shared_ptr<Ui::Label> Hud::Text(std::string s, float size, Color c) {
+    // A negative or non-finite size becomes the toolkit's default, so the text stays readable. This
+    // comes before the clamps below, because std::clamp hands a NaN back as it is.
+    size = LengthOr(size, Ui::Style::DefaultFontSize);
     auto label = Ui::Make<Ui::Label>(std::move(s));
     // The label ignores the pointer, so a press on the text reaches the element under it.
     label->SetPicking(false);
@@ -47,12 +77,15 @@
     // Without a picture the element keeps the slices it had.
     if (!pic) return;
     const Engine::Border& b = pic->Borders();
+    // Measured against the sprite's own rectangle, which may be a small part of its texture.
+    const Engine::Rect& texels = pic->TexelRect();
+    const auto [left, right] = FitSlices(b.left, b.right, texels.w);
+    const auto [bottom, top] = FitSlices(b.bottom, b.top, texels.h);
     Ui::Style& s = e.Style();
-    // Whole texels: a fraction of a texel would blur the seam between the slices.
-    s.SliceLeft = std::trunc(b.left);
-    s.SliceBottom = std::trunc(b.bottom);
-    s.SliceRight = std::trunc(b.right);
-    s.SliceTop = std::trunc(b.top);
+    s.SliceLeft = left;
+    s.SliceBottom = bottom;
+    s.SliceRight = right;
+    s.SliceTop = top;
 }
 
 void Hud::StyleField(Ui::TextField& field) {
@@ -94,18 +127,29 @@
 }
 
 // Drops "-tower" wherever it occurs, not just at the end, then turns the other dashes into spaces
-// and raises the first letter: "ice-bolt-tower" becomes "Ice bolt".
+// and raises the first letter: "ice-bolt-tower" becomes "Ice bolt". Stray dashes leave no trace: a
+// run of them gives one space, and those at either end give none, so "-ice--bolt-" becomes
+// "Ice bolt" as well. An id with nothing but dashes gives an empty name.
 std::string Hud::ShortName(std::string_view id) {
     constexpr std::string_view tower = "-tower";
     std::string name;
     name.reserve(id.size());
+    // Whether a dash was met since the last character written.
+    bool gap = false;
     for (size_t i = 0; i < id.size();) {
         if (id.substr(i, tower.size()) == tower) {
             i += tower.size();
             continue;
         }
-        name.push_back(id[i] == '-' ? ' ' : id[i]);
-        ++i;
+        const char c = id[i++];
+        if (c == '-') {
+            gap = true;
+            continue;
+        }
+        // The space waits for the character after it, so none is written at the start or the end.
+        if (gap && !name.empty()) name.push_back(' ');
+        gap = false;
+        name.push_back(c);
     }
     // Ids are lower-case ASCII; only an ASCII letter changes, whatever the locale.
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
@@ -126,8 +170,10 @@
     e->SetPicking(false);
     Ui::Style& s = e->Style();
     s.Position = Ui::Position::Absolute;
-    s.Width = w;
-    s.Height = h;
+    // A negative or non-finite side becomes 0 and the picture draws nothing; a NaN would resolve
+    // just as an automatic length does.
+    s.Width = LengthOr(w, 0);
+    s.Height = LengthOr(h, 0);
     // The toolkit's image shows its sprite when it has both.
     s.BackgroundImage = Ui::Image{std::move(pic), std::move(tex)};
     s.BackgroundScale = Ui::ImageScale::Contain;
@@ -136,9 +182,12 @@
 
 // Goes from 0 at k = 0 to 1 at k = 1, passing 1 on the way: k = 0.5 gives 1.0875 and the peak is
 // about 1.1 near k = 0.58. Callers must clamp where a value above 1 would hurt, as SetSlot does
-// for opacity.
+// for opacity. Below k = 0 the result stays 0 and above k = 1 it stays 1, where the bare cubic would
+// run away: k = -0.5 would give -4.2875 and k = 1.5 would give 1.7625.
 float Hud::EaseOutBack(float k) {
-    const float u = k - 1;
+    // std::clamp hands a NaN back as it is; the resting value shows the piece at its normal size.
+    if (std::isnan(k)) return 1;
+    const float u = std::clamp(k, 0.0f, 1.0f) - 1;
     return u * u * (2.7f * u + 1.7f) + 1;
 }
 
